NewRoofPlane takes only an open polygon. If a caller passes a closed contour, whose last point is an exact copy of the first, the roof gets that corner twice and a zero-length edge. Accept such contours and build the same roof as for the open polygon. A contour with fewer than three points left once the repeated closing point is ignored should return 0.

NewRoofPlane closes the polygon itself: it copies the n points to slots 1 to n and then sets c[n + 1] = c[1]. This is right for an open polygon. When the caller's contour is already closed, the first corner arrives once more as the last of the n points, and the function still adds its own closing point. The last two slots then hold the same coordinates, so the stored contour ends in an edge of length zero. The n < 3 test counts the repeated point as a corner too, so two distinct points plus a copy of the first pass as a polygon.

I want to reduce n once, before the handles are allocated, and let the rest of the function work with the reduced value. The alternative is to leave n alone and skip c[n + 1] = c[1] for closed input, but then the handle size, the contour end and probably the later counts would each need two cases. Reducing n keeps one meaning for it: the number of distinct corners in the open polygon. The side values are given per edge, and the edge that starts at a repeated closing point is the zero-length one, so its value is the one to ignore. The earlier values keep their positions. The side data code further down probably indexes by the same n, which I should confirm.

The position of this step matters. It reads points[n - 1], so it has to follow both the null check and the limit that keeps (n + 2) * sizeof(Coord) within 32 bits. An absurdly large n is then still refused without reading any point. After the reduction, n needs a second check against 3. I compare the bytes of the two Coord values, because a closed contour normally holds a plain copy of its first point. Points that are merely close together stay separate corners, and so do 0.0 and -0.0, which avoids choosing a tolerance here. The comparison repeats, so a contour closed with two copies of the first point is handled as well.

Take a square A, B, C, D passed as A, B, C, D, A with n = 5. At present slots 1 to 5 hold the five points, slot 6 gets A again, and the contour ends are 0 and 6. With the reduction n becomes 4, slot 5 holds the closing A, and the ends are 0 and 5, exactly as for the open square. For A, B, A with n = 3, the present check lets the input through; afterwards n is 2 and the function returns 0.

A test should compare the open and closed square, with side values, and expect the same point count and side data. It should also expect 0 for A, B, A. The curved roof code calls this function with four points, angles and kinds. If its fourth point ever equals the first, it would now get a triangle, so that caller is worth checking.

@@ -61,6 +61,15 @@
 // 1 to a 16-bit level number without wrapping.
 int16_t ClampLevels(int32_t rings) { return static_cast<int16_t>(std::clamp<int32_t>(rings, 1, kMaxRoofLevels)); }
 
+// The number of points without a closing point: A, B, C, D, A counts as 4, and so does A, B, C, D.
+// Only an exact copy of the first point is taken as closing the polygon; a point merely close to it
+// stays a corner of its own. Dropping points from the end leaves the edges before them at their
+// places, so values given per edge still belong to the same edges.
+int32_t CountOpenPoints(int32_t n, const Coord* points) {
+  while (n > 1 && std::memcmp(&points[n - 1], &points[0], sizeof points[0]) == 0) --n;
+  return n;
+}
+
 }  // namespace
 
 void ColuFromSettings(Colu* rec, const ColuSettings& set, bool withId) {
@@ -184,6 +193,12 @@
   // Keeps (n + 2) * sizeof(Coord) within 32 bits; the 2 stands for the unused slot 0 and the
   // closing point.
   if (n > (INT32_MAX / static_cast<int32_t>(sizeof(Coord))) - 2) return 0;
+  // The polygon may come closed. From here on n counts its corners only, and the value of the
+  // zero-length edge that starts at a repeated first point is not used. This reads the last point,
+  // so it has to follow the checks of points and n above.
+  n = CountOpenPoints(n, points);
+  // A, B, A has three points but only two corners.
+  if (n < 3) return 0;
   tb::Handle coords = NewHdlClear((n + 2) * static_cast<int32_t>(sizeof(Coord)));
   tb::Handle ends = NewHdlClear(2 * static_cast<int32_t>(sizeof(int32_t)));
   // One of the two may have been allocated, so both go through KillHandle.
@@ -194,6 +209,7 @@
   }
   Coord* c = reinterpret_cast<Coord*>(*coords);
   std::copy(points, points + n, c + 1);
+  // The only closing point, whether the caller's polygon was open or closed.
   c[n + 1] = c[1];
   // Contour ends are indexes into the coordinates, with a leading 0. Four points occupy slots 1 to
   // 4, the closing point slot 5, and the ends are 0 and 5.
